Some rules about what a received message's body says are written out more than once. The test for which mention entries count exists separately for text messages and for rich-text posts. The bracketed line for a carried image, file or video is composed separately for posts and for other messages, with the attachment's kind spelled out again beside its label. A correction to one copy can easily miss the other, and the two kinds of message would then be recorded differently. Each of these rules should be stated once, with every body and attachment list staying exactly as it is today.

Two rules decide much of what ends up in a recorded body, and both exist in two copies. The first is which entries of a mention list count. `mentioned_name` and `resolve_mentions` each check that the list is a non-null array, walk it, read a string "key" and a string "name", and pass over an entry that lacks either one. The conditions are phrased in opposite directions, but they accept the same entries.

The second rule is how a carried file is named in text. `PostText::media` formats `"[{} {}]"` from a label and a key, and `labelled` does the same when there is no name. The attachment's kind then travels beside that label as a separate string. Yet the two never differ: posts pass "image" with "image" and "video" with "video", and `one_line` does the same for image, file and video messages. So the label carries no information that the kind does not already have.

Nothing is wrong in the output today. The cost comes with the next change. If someone alters how a named file is shown, or which mentions are usable, one copy can be updated while the other is forgotten. A placeholder in a text message and an at element in a post would then resolve differently, although both refer to the same mention list.

For mentions I want a single function, `mentions_in`, that returns the usable entries in array order, each one a pair of pointers to the key and the name. `resolve_mentions` then only loops and calls `replace_all`. Order matters there, because an earlier name can contain a later key, and the header promises that elements are applied in array order. A vector filled by a forward walk preserves that.

I considered a smaller helper that reads one entry and returns an optional pair. It would leave the array check and the loop in both functions, which is half of the duplication. A visitor taking a callback is the other candidate, but `mentioned_name` stops at the first match, so the callback would need a way to signal that. A plain vector is easier to read.

The vector does raise a cost question for posts. If `mentioned_name` rebuilt it on every lookup, a post with many at elements would allocate each time. So `PostText` builds it once in its constructor and keeps it in `mentions_`, and `mentioned_name` searches that vector instead of the raw JSON. Its result is still a pointer to the name or null, so the code that calls it needs no change.

Lifetime needs a look, since `Mention` holds pointers into the JSON strings. `PostText` already keeps a pointer to the same JSON value, so it already depends on that value outliving it, and the new member asks for nothing more. In `resolve_mentions` the vector lives for the length of the loop, and the strings belong to the caller's JSON, while only the local `out` is modified. I state in the comment on `mentions_in` that the entries point into the list.

For files, the natural input is the `channel::Attachment` itself, because it already holds the kind, the key and the optional name. `attachment_line` takes one and returns the bracketed text. It has to stand above `PostText` so that `media` can use it, and therefore it replaces `labelled` instead of wrapping it. `media` then loses its label parameter and describes the attachment it has just stored.

`one_line` gets a small companion, `carried`, which returns a content whose body is the attachment's line and whose list holds that one attachment. Image, file and video messages become one call each. Take a message of type "media" whose content is `{"file_key":"f1","file_name":"a.mp4"}`. The present code calls `labelled("video", name, *file_key)` and separately builds an attachment of kind "video", giving the body "[video a.mp4 f1]". The new code builds the attachment once and derives the same body from it. Without the "file_name" both versions give "[video f1]".

Two kinds do not fit that helper, and I leave them explicit. An audio line shows its duration, as in "[audio 3s f1]" for a duration of 3500, while its attachment has no name. Putting "3s" into the name just to share the formatter would corrupt the attachment. A sticker's body is "[sticker]" whether or not there is a key, and only the attachment depends on the key. A table from message type to kind would need exceptions for both, so a few plain branches are clearer.

The key checks in `one_line` can shrink as well. Only an image reads "image_key", and the other kinds that carry something read "file_key", so one lookup chosen by type is enough. The order of the branches then matters: forwarded messages and stickers must be answered before the null check, since neither needs a key. After it, a missing key gives nothing, as does an unknown type, with or without a key. An image message that has only a "file_key" still yields nothing, because the lookup does not fall back from one member to the other.

Empty keys are a case where the two paths differ today, and I keep the difference. In a post, an empty key gives "[image]" and no attachment, so `media` retains its early return. In an image message, an "image_key" that is an empty string is still a string, so the body is "[image ]" with an attachment whose key is empty. `attachment_line` does not treat emptiness specially, which leaves that result alone. Whether it is desirable is a separate question, and settling it here would change recorded text.

`message_content` has a smaller repetition of the same sort: the placeholder content is returned once after the warning about an unreadable post and again at the end. If the one-line case becomes the alternative to the post case, an unreadable post can log its warning and fall through to the shared return. A post must not reach `one_line` on the way, and the `else` ensures that. The warning still appears under the same condition and with the same arguments.

The signatures of `message_content` and `resolve_mentions` stay as they are, so the event and history readers that call them need no change, and the existing tests for both functions should hold without adjustment. The points worth pinning are a mention entry without a name ahead of a complete entry with the same key, in both a text message and a post; a file and a video with and without a name; an audio message with a duration; a sticker without a key; and an image message carrying only a "file_key". Each should compare the attachment list as well as the body.

@@ -69,15 +69,38 @@
   text = std::move(out);
 }
 
-// The name a mention list gives `key`, if any.
-const std::string* mentioned_name(const json* mentions, std::string_view key) {
-  if (mentions == nullptr || !mentions->is_array()) return nullptr;
+// A usable entry of a mention list; neither pointer is null.
+struct Mention {
+  const std::string* key;
+  const std::string* name;
+};
+
+// The entries of `mentions` with a string "key" and a string "name", in
+// array order; none when it is null or no array. They point into `mentions`.
+std::vector<Mention> mentions_in(const json* mentions) {
+  std::vector<Mention> usable;
+  if (mentions == nullptr || !mentions->is_array()) return usable;
   for (const json& mention : *mentions) {
-    const std::string* k = string_member(&mention, "key");
+    const std::string* key = string_member(&mention, "key");
     const std::string* name = string_member(&mention, "name");
-    if (k != nullptr && name != nullptr && *k == key) return name;
+    if (key != nullptr && name != nullptr) usable.push_back({key, name});
+  }
+  return usable;
+}
+
+// The name the first mention of `key` gives it, if any.
+const std::string* mentioned_name(const std::vector<Mention>& mentions, std::string_view key) {
+  for (const Mention& mention : mentions) {
+    if (*mention.key == key) return mention.name;
   }
   return nullptr;
+}
+
+// The text that stands for a carried file: "[{kind} {name} {key}]", the name
+// left out when the platform gave none.
+std::string attachment_line(const channel::Attachment& attachment) {
+  if (!attachment.name) return fmt::format("[{} {}]", attachment.kind, attachment.key);
+  return fmt::format("[{} {} {}]", attachment.kind, *attachment.name, attachment.key);
 }
 
 // The lines of a flattened post. Inline elements extend the current line;
@@ -85,7 +108,7 @@
 // size limit, so a hostile post costs at most that much memory.
 class PostText {
  public:
-  explicit PostText(const json* mentions) : mentions_(mentions) {}
+  explicit PostText(const json* mentions) : mentions_(mentions_in(mentions)) {}
 
   void title(const std::string& text) {
     if (!text.empty()) push_line(text);
@@ -121,8 +144,8 @@
       return inline_text(fmt::format(":{}:", string_or_empty(&element, "emoji_type")));
     if (tag == "hr") return block({"---"});
     if (tag == "code_block") return code_block(element);
-    if (tag == "img") return media("image", "image", string_or_empty(&element, "image_key"));
-    if (tag == "media") return media("video", "video", string_or_empty(&element, "file_key"));
+    if (tag == "img") return media("image", string_or_empty(&element, "image_key"));
+    if (tag == "media") return media("video", string_or_empty(&element, "file_key"));
     if (const std::string* text = string_member(&element, "text")) inline_text(*text);
   }
 
@@ -149,10 +172,10 @@
     block(fenced);
   }
 
-  void media(const char* kind, const char* label, const std::string& key) {
-    if (key.empty()) return inline_text(fmt::format("[{}]", label));
+  void media(const char* kind, const std::string& key) {
+    if (key.empty()) return inline_text(fmt::format("[{}]", kind));
     attachments_.push_back({kind, key, std::nullopt});
-    inline_text(fmt::format("[{} {}]", label, key));
+    inline_text(attachment_line(attachments_.back()));
   }
 
   void inline_text(std::string_view text) {
@@ -179,7 +202,7 @@
 
   bool room_for(std::size_t bytes) const { return size_ + bytes <= kMaxBodyBytes; }
 
-  const json* mentions_;
+  std::vector<Mention> mentions_;
   std::vector<std::string> lines_;
   std::string current_;
   std::size_t size_ = 0;
@@ -227,41 +250,33 @@
   return 0;
 }
 
-// "[{label} {name} {key}]", the name left out when the platform gave none.
-std::string labelled(std::string_view label, const std::optional<std::string>& name,
-                     std::string_view key) {
-  if (!name) return fmt::format("[{} {}]", label, key);
-  return fmt::format("[{} {} {}]", label, *name, key);
+// The content of a message that is `attachment` and nothing else.
+MessageContent carried(const channel::Attachment& attachment) {
+  return {attachment_line(attachment), {attachment}};
 }
 
 // The one-line body and the attachment of a message that is neither text
 // nor a post; nothing when its content lacks a member the line needs.
 std::optional<MessageContent> one_line(std::string_view type, const json& document) {
-  const std::string* image_key = string_member(&document, "image_key");
-  const std::string* file_key = string_member(&document, "file_key");
+  if (type == "merge_forward") return MessageContent{"[forwarded messages]", {}};
+
+  const std::string* key = string_member(&document, type == "image" ? "image_key" : "file_key");
+  if (type == "sticker") {
+    MessageContent sticker{"[sticker]", {}};
+    if (key) sticker.attachments.push_back({"sticker", *key, {}});
+    return sticker;
+  }
+  if (key == nullptr) return std::nullopt;
+
+  if (type == "image") return carried({"image", *key, std::nullopt});
+  if (type == "audio") {
+    const auto seconds = whole_seconds(member(&document, "duration"));
+    return MessageContent{fmt::format("[audio {}s {}]", seconds, *key), {{"audio", *key, {}}}};
+  }
   std::optional<std::string> name;
   if (const std::string* file_name = string_member(&document, "file_name")) name = *file_name;
-
-  if (type == "image" && image_key) {
-    return MessageContent{labelled("image", {}, *image_key), {{"image", *image_key, {}}}};
-  }
-  if (type == "file" && file_key) {
-    return MessageContent{labelled("file", name, *file_key), {{"file", *file_key, name}}};
-  }
-  if (type == "audio" && file_key) {
-    const auto seconds = whole_seconds(member(&document, "duration"));
-    return MessageContent{fmt::format("[audio {}s {}]", seconds, *file_key),
-                          {{"audio", *file_key, {}}}};
-  }
-  if (type == "media" && file_key) {
-    return MessageContent{labelled("video", name, *file_key), {{"video", *file_key, name}}};
-  }
-  if (type == "sticker") {
-    MessageContent sticker{"[sticker]", {}};
-    if (file_key) sticker.attachments.push_back({"sticker", *file_key, {}});
-    return sticker;
-  }
-  if (type == "merge_forward") return MessageContent{"[forwarded messages]", {}};
+  if (type == "file") return carried({"file", *key, name});
+  if (type == "media") return carried({"video", *key, name});
   return std::nullopt;
 }
 
@@ -269,13 +284,8 @@
 
 std::string resolve_mentions(std::string_view text, const json* mentions) {
   std::string out(text);
-  if (mentions == nullptr || !mentions->is_array()) return out;
-  for (const json& mention : *mentions) {
-    const std::string* key = string_member(&mention, "key");
-    const std::string* name = string_member(&mention, "name");
-    if (key == nullptr || name == nullptr) continue;
-    replace_all(out, *key, *name);
-  }
+  for (const Mention& mention : mentions_in(mentions))
+    replace_all(out, *mention.key, *mention.name);
   return out;
 }
 
@@ -311,9 +321,9 @@
     base::log::warn(kTarget,
                     "a rich-text message that could not be read ({} bytes) is stored as \"{}\"",
                     content.size(), placeholder(type));
-    return MessageContent{placeholder(type), {}};
-  }
-  if (auto line = one_line(type, document)) return line;
+  } else if (auto line = one_line(type, document)) {
+    return line;
+  }
   return MessageContent{placeholder(type), {}};
 }
 
